The wizard's small-screen test can miss faults on its pages. A button is judged only against the outermost scroll area around it, so a page can cut a button unmentioned, and a page's button cut by the window's own scroll area counts as mere page scrolling. The window's place and height are also measured only once, before the pages are visited. Both should hold for each page as shown.

In deCostado, the loop over the parents of a button overwrites marco at every QAbstractScrollArea it meets, so after the loop marco is the viewport of the outermost one. The nearer area, the one that may really hide the button, is never compared. The flag enPagina has the opposite weakness: once any ancestor is named "PaginaDesplazable", whatever is wrong with the button goes to paginas, even when the page shows it whole and something further out cuts it.

Take a page viewport 400 px wide that starts 10 px inside an outer viewport of 600, with a button at 380..460 in the page. Today the button is measured at 390..470 of 600 and nothing is said, although the page hides its right part. Measured outwards from the button, it is reported in paginas as 380..460 of 400. Now take a page 700 px wide at the left of that same outer viewport, with a button at 580..660. The page shows it whole and the outer area cuts it. Today that goes to paginas as a remark. It belongs in fuera, because the operator has to scroll the window itself.

I walk outwards and stop at the first area that cuts the button, with the window as the last candidate. Simply keeping the innermost area would fix the first example but lose the second, and reporting every area that cuts the button would repeat one fault several times. The list then follows from the area that does the cutting: a page's own cut stays a remark, and any other cut is a fault. A button hidden by both its page and the outer area is still attributed to the page, as now. A button with no scroll area around it is still compared with the window. The comment above the function speaks of the buttons the page holds, so it has to speak of those it cuts.

The second weakness is in the wizard's test. The result of fueraDeLaPantalla and the value of alto are taken once, before setCurrentIndex visits the pages. If the wizard opens 700 px tall and a later page leaves it at 728, alto is still 700 for that page, and a window pushed past the screen's edge by a page change goes unnoticed. I measure both after processEvents, for each page, and prefix the place with the page number as the sideways faults already are. The check on the window as it opens stays, since the wizard may open on a page other than the first. The value of sitio depends on the screen alone, so it can remain outside the loop.

These checks are stricter, so the remaining question is whether the wizard as it stands satisfies them. An outer area that cuts a button has content wider than its viewport, which deCostado probably reports already, and changing pages should not normally move a placed window. Running the test on all the small screens still has to confirm both.

@@ -181,7 +181,7 @@
 // sideways, or cuts what it cannot scroll to), a button beyond the window's sides or beyond its scroll
 // area's sides with nothing scrolled sideways. A page that scrolls of its own inside the window
 // ("PaginaDesplazable": a caption too long for the room) is said apart, in `paginas`, with the buttons it
-// holds: it scrolls, and the window's buttons stay in view.
+// cuts: it scrolls, and the window's buttons stay in view. A button is said once, by the nearest that cuts it.
 QStringList deCostado(QWidget& w, QStringList& paginas) {
     static const QString kPagina = QStringLiteral("PaginaDesplazable");
     QStringList fuera;
@@ -197,20 +197,22 @@
     }
     for (QPushButton* b : w.findChildren<QPushButton*>()) {
         if (!b->isVisible() || b->window() != &w) continue;
-        QWidget* marco = &w;
-        bool enPagina = false;
-        for (QWidget* p = b->parentWidget(); p && p != &w; p = p->parentWidget())
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(p)) {
-                marco = area->viewport();
-                enPagina = enPagina || area->objectName() == kPagina;
-            }
-        const QRect lugar(b->mapTo(marco, QPoint()), b->size());
-        if (lugar.left() < 0 || lugar.right() >= marco->width())
-            (enPagina ? paginas : fuera) << QStringLiteral("\"%1\" at %2..%3 of %4")
-                                                .arg(b->text())
-                                                .arg(lugar.left())
-                                                .arg(lugar.right())
-                                                .arg(marco->width());
+        const auto cortadoEn = [&](QWidget* marco, QStringList& donde) {
+            const QRect lugar(b->mapTo(marco, QPoint()), b->size());
+            if (lugar.left() >= 0 && lugar.right() < marco->width()) return false;
+            donde << QStringLiteral("\"%1\" at %2..%3 of %4")
+                         .arg(b->text())
+                         .arg(lugar.left())
+                         .arg(lugar.right())
+                         .arg(marco->width());
+            return true;
+        };
+        // Outwards from the button: each scroll area that holds it, then the window.
+        bool cortado = false;
+        for (QWidget* p = b->parentWidget(); p && p != &w && !cortado; p = p->parentWidget())
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(p))
+                cortado = cortadoEn(area->viewport(), area->objectName() == kPagina ? paginas : fuera);
+        if (!cortado) cortadoEn(&w, fuera);
     }
     return fuera;
 }
@@ -234,12 +236,15 @@
         QStringList paginas;
         const QString fuera = testsupport::fueraDeLaPantalla(asistente);
         if (!fuera.isEmpty()) aqui << fuera;
-        const int alto = asistente.geometry().marginsAdded(ui::frameOf(asistente)).height();
         const int sitio = ui::roomOn(*pantalla).height();
         QTabWidget* pestanas = asistente.TabAsistente;
         for (int i = 0; i < pestanas->count(); ++i) {
             pestanas->setCurrentIndex(i);
             QApplication::processEvents();
+            // The window as this page leaves it, not as it opened.
+            const QString fueraAqui = testsupport::fueraDeLaPantalla(asistente);
+            if (!fueraAqui.isEmpty()) aqui << QStringLiteral("page %1: ").arg(i) + fueraAqui;
+            const int alto = asistente.geometry().marginsAdded(ui::frameOf(asistente)).height();
             QStringList dePagina;
             for (const QString& f : deCostado(asistente, dePagina))
                 aqui << QStringLiteral("page %1: ").arg(i) + f;
